The chapter index cache tests mostly check how many headings come back, so a record with the right count but wrong titles or offsets would pass. Their fill texts are single-byte characters, where bytes, characters and UTF-16 units all give the same number, so a mix-up of units would go unnoticed. Please have the loading checks compare full headings and completeness, and cover text beyond ASCII. Please also pin down which record survives when partial lists have equal length, a complete list follows another, a complete save races partial ones, or a misfit record is in the way.

The checks on loaded records mostly look at `headings.size()`. The partial test expects `40u` and later `5u`, the threaded test expects `72u`, and the legacy test expects `3u`. A size says how many headings came back but not which ones. If the cache swapped titles, lost offsets or returned another list of the same length, those expectations would still hold, so I want them to compare content.

The weakness shows most clearly with two partial lists of equal length. `numbered(40)` puts its second heading at 10, while `numbered(40, 20)` puts it at 20 and its last one at 780, which still fits the 1000-unit text. If the second list replaced the first, the present expectation of `40u` would pass all the same. The full comparison expects 10 for the second heading and fails on 20. The cache's contract is that a partial save gives way to a record at least as long, so the first list has to stay.

The second gap is the unit of measurement. The fill texts are runs of one ASCII letter, such as 1000 times `x` or 500 times `y`. For such a text the byte count, the character count and the UTF-16 count are the same number. A cache that measured the text in bytes would therefore pass, although the record field is called `textUTF16Count` and the heading field `utf16Offset`.

To separate the units I choose one short text with Chinese heading lines and a line of two emoji between them. It is 16 UTF-16 units, 36 bytes and 14 characters long. Its second heading starts at unit 11, byte 23 and character 9. Chinese text alone would separate bytes from units but not units from characters. The emoji do that, because each one takes two UTF-16 units.

With this text, decoding has something to distinguish. A record with count 16 and offsets 0 and 11 is accepted, and offset 16 is still valid because an offset may equal the text's length. Offset 17 is past the end, and so is 23, which is where the second heading would be if someone stored its byte position. Records that claim a length of 36 or 14 are refused even with a single heading at 0, so that refusal can only come from the length.

The digest deserves a fixed expectation too, because it decides whether a stored record belongs to a text. Comparing `key.textDigest` with `Cache::textDigest` only proves that two functions of the cache agree. The header promises lowercase hexadecimal SHA-256 over the UTF-8 bytes, so I also compare the empty string and `abc` with the well-known SHA-256 values for them. If the algorithm or the letter case changed, saved records would quietly stop matching, and these two lines would catch it.

For the loading checks I prefer one helper, `expectLoaded`, to repeating the same assertions in each test. It takes the expected headings, the completeness flag and a short label. It stops when nothing was loaded or when the sizes differ, so it never indexes past the end of either list. The present partial test calls `->headings` directly on the result of `loadHeadings`, which is undefined behaviour if the cache returns nothing. With the helper that situation becomes an ordinary test failure.

I could compare the two vectors with a single `EXPECT_EQ`, as the test with two sources does today. That is correct, but googletest has no printer for `Heading` that I know of, so a mismatch would probably appear as raw bytes. Comparing `title` and `start` separately, with the index in the message, points straight at the heading that differs. The label goes into `SCOPED_TRACE`, because an assertion inside a helper reports the helper's own line.

For partial records I check the state after each step, starting with the first batch of 21. After the five complete headings have survived a partial list of sixty, I save a second complete list of three headings, spaced 50 apart. A complete save is meant to be stored whatever is there, so those three must replace the five. This also guards against someone applying the length rule for partial lists to complete ones.

The test for invalid records uses only the bytes `not a record`. That proves unparseable content is replaced, but a well-formed record that does not fit is the more dangerous case. A save that merely parsed the file and compared lengths would see five complete headings and refuse the three it was given. I therefore add three such records: one of version 10, one with another digest and one with length 499 instead of 500. Each must load as nothing and then give way to the short partial list. Since the directory is counted after each of the four, a set-aside copy left by any of them would be noticed.

The table of records has a small hole of the same kind. It covers equal offsets but not falling ones, so a check written as "differs from the previous offset" would pass. The offsets 0, 50, 40 close that hole. I also add a valid record whose first heading starts at 10, because a book may have a preface before its first chapter, and a rule that demanded 0 would wrongly discard such a record.

The threaded test keeps its 24 partial saves and now expects exactly `numbered(72)`, marked partial. Next to it I want a race in which one of the 24 threads saves five complete headings while the others save partial lists. The final state does not depend on the order. A complete save that comes late overwrites whatever partial list is there, and one that comes early must hold against the longer lists after it. If the comparison and the write were not one step, a partial list could land on top of the complete one.

For legacy records I compare the three headings at 0, 100 and 200 instead of counting them. The copy is currently checked for its version only, and a copy with version 13 but no headings would satisfy that. So once the test has confirmed that the legacy file still exists, it removes that file and loads again. The result can then come only from the copy, and it must hold the same three headings and still be complete. The last load, through the name derived from the source key, gets the same comparison.

These are changes to tests only, and their expectations rest on the cache's stated contract rather than on its implementation. I leave out cases that the contract does not settle, such as a record with no `headings` key at all. The comment at the top also has to change, because raw JSON now feeds the test for invalid records as well. The suite still has to be built and run, and a failure in one of the new cases would mean that the cache breaks its own description.

@@ -3,9 +3,10 @@
  * that a poorer record does not displace a better one. A key built from a source string and the
  * text leads to a record path, where savePartial and saveComplete write and loadHeadings reads.
  * When no record fits there, loading turns to the legacy directory and copies what it finds. Raw
- * JSON from the helpers feeds the decoding and legacy tests, while plain heading lists feed the
- * saving tests. The cache keeps its files under the temporary home, so tests that touch the disk
- * create one before their first save or load.
+ * JSON from the helpers feeds the decoding and legacy tests and the records that do not fit their
+ * text, while plain heading lists feed the saving tests. Lengths and offsets are UTF-16 units, and
+ * mixedText is there to tell those apart from bytes and characters. The cache keeps its files under
+ * the temporary home, so tests that touch the disk create one before their first save or load.
  */
 #include "reader/chapters/ReaderChapterIndexCache.h"
 #include "runtime/FileStorage.h"
@@ -49,6 +50,44 @@
   std::vector<Heading> list;
   for (int i = 0; i < count; ++i) list.push_back({"Chapter " + std::to_string(i + 1), i * spacing});
   return list;
+}
+
+// The three lines start at 0, 6 and 11 in UTF-16 units, at 0, 14 and 23 in bytes and at 0, 6 and 9
+// in characters. The whole text is 16 units, 36 bytes or 14 characters long.
+constexpr std::string_view mixedText = "第一章 海\n😀😀\n第二章 山";
+
+// Compares titles and offsets too, because a record with the right number of headings can still be
+// the wrong one. Going heading by heading lets a failure name the place that differs.
+void expectLoaded(const Cache::Key& key, std::string_view text, const std::vector<Heading>& headings, bool complete,
+                  const char* when) {
+  SCOPED_TRACE(when);
+  const auto loaded = Cache::loadHeadings(key, text);
+  ASSERT_TRUE(loaded);
+  EXPECT_EQ(loaded->isComplete, complete);
+  ASSERT_EQ(loaded->headings.size(), headings.size());
+  for (std::size_t i = 0; i < headings.size(); ++i) {
+    EXPECT_EQ(loaded->headings[i].title, headings[i].title) << "heading " << i;
+    EXPECT_EQ(loaded->headings[i].start, headings[i].start) << "heading " << i;
+  }
+}
+
+TEST(ChapterIndexRecord, LengthsAndOffsetsAreUTF16Units) {
+  // The well-known SHA-256 values of the empty string and of "abc".
+  EXPECT_EQ(Cache::textDigest(""), "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+  EXPECT_EQ(Cache::textDigest("abc"), "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad");
+
+  const auto key = Cache::key("/mixed.txt\n36\n1.0\n", mixedText);
+  const auto& d = key.textDigest;
+  EXPECT_EQ(key.textUTF16Count, 16);
+  EXPECT_EQ(d, Cache::textDigest(mixedText));
+  EXPECT_TRUE(Cache::decodeRecord(record(13, 16, d, headingsAt({0, 11}), true), key));
+  EXPECT_TRUE(Cache::decodeRecord(record(13, 16, d, headingsAt({0, 16}), true), key));
+  EXPECT_FALSE(Cache::decodeRecord(record(13, 16, d, headingsAt({0, 17}), true), key));
+  // 23 is where the second heading starts in bytes, which is past the end in UTF-16 units.
+  EXPECT_FALSE(Cache::decodeRecord(record(13, 16, d, headingsAt({0, 23}), true), key));
+  // The length in bytes and the length in characters are both another length.
+  EXPECT_FALSE(Cache::decodeRecord(record(13, 36, d, headingsAt({0}), true), key));
+  EXPECT_FALSE(Cache::decodeRecord(record(13, 14, d, headingsAt({0}), true), key));
 }
 
 TEST(ChapterIndexRecord, ValidationTable) {
@@ -76,6 +115,9 @@
       {"other length", record(13, 99, d, headingsAt({0, 50}), true), std::nullopt},
       {"other digest", record(13, 100, std::string(64, '0'), headingsAt({0, 50}), true), std::nullopt},
       {"equal offsets", record(13, 100, d, headingsAt({0, 50, 50}), true), std::nullopt},
+      {"falling offsets", record(13, 100, d, headingsAt({0, 50, 40}), true), std::nullopt},
+      {"first heading after the start", record(13, 100, d, headingsAt({10, 50}), true),
+       Cache::Loaded{{{"H1", 10}, {"H2", 50}}, true}},
       {"negative first offset", record(13, 100, d, headingsAt({-1, 50}), true), std::nullopt},
       {"offset past the text", record(13, 100, d, headingsAt({0, 101}), true), std::nullopt},
       {"offset at the end", record(13, 100, d, headingsAt({0, 100}), true),
@@ -108,10 +150,17 @@
   // The second heading starts at 20 because "Chapter 1" and "some text" take ten units each with
   // their line feeds. Saving under one source and loading under the other shows the sharing.
   Cache::saveComplete({{"Chapter 1", 0}, {"Chapter 2", 20}}, fromA, text);
-  const auto loaded = Cache::loadHeadings(fromB, text);
-  ASSERT_TRUE(loaded);
-  EXPECT_TRUE(loaded->isComplete);
-  EXPECT_EQ(loaded->headings, (std::vector<Heading>{{"Chapter 1", 0}, {"Chapter 2", 20}}));
+  expectLoaded(fromB, text, {{"Chapter 1", 0}, {"Chapter 2", 20}}, true, "saved under the other source");
+}
+
+TEST(ChapterIndexCache, HeadingsBeyondASCIIComeBackUnchanged) {
+  testsupport::TempTalvoHome home;
+  const auto key = Cache::key("/mixed.txt\n36\n1.0\n", mixedText);
+  const std::vector<Heading> both{{"第一章 海", 0}, {"第二章 山", 11}};
+  Cache::savePartial({both.front()}, key, mixedText);
+  expectLoaded(key, mixedText, {both.front()}, false, "first heading only");
+  Cache::saveComplete(both, key, mixedText);
+  expectLoaded(key, mixedText, both, true, "both headings");
 }
 
 TEST(ChapterIndexCache, PartialRecordsOnlyGrowAndNeverReplaceAComplete) {
@@ -119,32 +168,52 @@
   const std::string text(1000, 'x');
   const auto key = Cache::key("/k.txt\n1000\n3.0\n", text);
   Cache::savePartial(numbered(21), key, text);
+  expectLoaded(key, text, numbered(21), false, "first batch");
   Cache::savePartial(numbered(40), key, text);
-  EXPECT_EQ(Cache::loadHeadings(key, text)->headings.size(), 40u);
+  expectLoaded(key, text, numbered(40), false, "longer batch");
   // A shorter partial list arriving late must leave the 40 headings in place.
   Cache::savePartial(numbered(21), key, text);
-  EXPECT_EQ(Cache::loadHeadings(key, text)->headings.size(), 40u);
+  expectLoaded(key, text, numbered(40), false, "shorter batch");
+  // So must a list of the same length. Its wider spacing tells it apart from the one kept.
+  Cache::savePartial(numbered(40, 20), key, text);
+  expectLoaded(key, text, numbered(40), false, "batch of the same length");
   Cache::saveComplete(numbered(5), key, text);
   // Length decides only between partial records. Sixty partial headings lose to five complete
   // ones.
   Cache::savePartial(numbered(60), key, text);
-  const auto loaded = Cache::loadHeadings(key, text);
-  ASSERT_TRUE(loaded);
-  EXPECT_TRUE(loaded->isComplete);
-  EXPECT_EQ(loaded->headings.size(), 5u);
+  expectLoaded(key, text, numbered(5), true, "partial after complete");
+  // Between complete records length does not count, so the later and shorter one is kept.
+  Cache::saveComplete(numbered(3, 50), key, text);
+  expectLoaded(key, text, numbered(3, 50), true, "complete after complete");
 }
 
 TEST(ChapterIndexCache, AnInvalidRecordIsReplacedNotMovedAside) {
   testsupport::TempTalvoHome home;
   const std::string text(500, 'y');
   const auto key = Cache::key("/k.txt\n500\n3.0\n", text);
-  ASSERT_TRUE(runtime::writeFileAtomically(Cache::recordPath(key), "not a record"));
-  EXPECT_FALSE(Cache::loadHeadings(key, text));
-  // Unreadable bytes count as no record, so even a short partial list may take their place.
-  Cache::savePartial(numbered(3), key, text);
-  ASSERT_TRUE(Cache::loadHeadings(key, text));
-  // One directory entry means that neither a set-aside copy nor a temporary file is left behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Cache::directory()), {}), 1);
+  struct Misfit {
+    const char* name;
+    std::string bytes;
+  };
+  // All but the first are well-formed, complete and longer than the list saved over them, so they
+  // would win if only their flag and length were looked at.
+  const auto five = headingsAt({0, 10, 20, 30, 40});
+  const Misfit misfits[] = {
+      {"not JSON", "not a record"},
+      {"version 10", record(10, 500, key.textDigest, five, true)},
+      {"other digest", record(13, 500, std::string(64, '0'), five, true)},
+      {"other length", record(13, 499, key.textDigest, five, true)},
+  };
+  for (const auto& m : misfits) {
+    SCOPED_TRACE(m.name);
+    ASSERT_TRUE(runtime::writeFileAtomically(Cache::recordPath(key), m.bytes));
+    EXPECT_FALSE(Cache::loadHeadings(key, text));
+    // A misfit counts as no record, so even a short partial list may take its place.
+    Cache::savePartial(numbered(3), key, text);
+    expectLoaded(key, text, numbered(3), false, "saved over the misfit");
+    // One directory entry means that neither a set-aside copy nor a temporary file is left behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(Cache::directory()), {}), 1);
+  }
 }
 
 TEST(ChapterIndexCache, ConcurrentPartialSavesKeepTheLongest) {
@@ -157,11 +226,26 @@
   // scope.
   for (int n = 1; n <= 24; ++n) threads.emplace_back([&, n] { Cache::savePartial(numbered(n * 3), key, text); });
   for (auto& t : threads) t.join();
-  const auto loaded = Cache::loadHeadings(key, text);
-  ASSERT_TRUE(loaded);
   // The longest list has 24 * 3 = 72 headings and must survive whatever order the threads run in.
   // Comparing and writing have to happen as one step, or a shorter list could overwrite it.
-  EXPECT_EQ(loaded->headings.size(), 72u);
+  expectLoaded(key, text, numbered(72), false, "all threads joined");
+}
+
+TEST(ChapterIndexCache, ACompleteSaveOutlastsConcurrentPartialOnes) {
+  testsupport::TempTalvoHome home;
+  const std::string text(10'000, 'w');
+  const auto key = Cache::key("/k.txt\n1\n2.0\n", text);
+  std::vector<std::thread> threads;
+  // One thread in the middle saves a complete list. It replaces the partial lists before it and
+  // holds against those after it, so the outcome does not depend on the order.
+  for (int n = 1; n <= 24; ++n) {
+    threads.emplace_back([&, n] {
+      if (n == 12) Cache::saveComplete(numbered(5), key, text);
+      else Cache::savePartial(numbered(n * 3), key, text);
+    });
+  }
+  for (auto& t : threads) t.join();
+  expectLoaded(key, text, numbered(5), true, "all threads joined");
 }
 
 TEST(ChapterIndexCache, LegacyRecordsAreFoundAndCopied) {
@@ -180,10 +264,8 @@
   // A record of the same text under any other json name is found.
   const auto otherName = Cache::legacyDirectory() / "renamed.json";
   ASSERT_TRUE(runtime::writeFileAtomically(otherName, valid));
-  auto loaded = Cache::loadHeadings(key, text);
-  ASSERT_TRUE(loaded);
-  EXPECT_TRUE(loaded->isComplete);
-  EXPECT_EQ(loaded->headings.size(), 3u);
+  const std::vector<Heading> three{{"H1", 0}, {"H2", 100}, {"H3", 200}};
+  expectLoaded(key, text, three, true, "renamed legacy record");
   // The legacy file stays where it was: the record is copied, not moved.
   EXPECT_TRUE(std::filesystem::exists(otherName));
   const auto copied = runtime::readWholeFile(Cache::recordPath(key));
@@ -191,6 +273,9 @@
   // The legacy record was version 12, so the copy is written anew in the current version and not
   // byte for byte.
   EXPECT_EQ(nlohmann::json::parse(*copied)["version"], 13);
+  // Without the legacy file only the copy can answer, and it must hold the same headings.
+  ASSERT_TRUE(std::filesystem::remove(otherName));
+  expectLoaded(key, text, three, true, "copy alone");
 
   // The record named after the source key, with another text's digest, does not count.
   testsupport::TempTalvoHome fresh;
@@ -203,7 +288,7 @@
   // Same path, now with the matching digest. This shows that the digest, and not the file name,
   // caused the refusal above.
   ASSERT_TRUE(runtime::writeFileAtomically(Cache::legacyRecordPath(key.sourceKey), valid));
-  EXPECT_TRUE(Cache::loadHeadings(key, text));
+  expectLoaded(key, text, three, true, "legacy record named after the source key");
 }
 
 } // namespace
